Pressing one style button on a selection with mixed formatting destroys formatting the user did not touch. If part of the selected text is underlined and the user makes the whole selection bold, the underline is either removed from that part or spread over everything, depending on what the Underline button shows. Bold, italic, underline and strikeout all do this to each other. Changing one style should leave the other three as they are in each part of the selection. If the buttons already match what the editor reports for the selection, applying them should leave the text alone.

applyStyleButtons reads the checked state of BoldButton, KusivButton, UnderlineButton and LinedOutButton into one RichEdit::Styles value and hands it to setSelectionStyles. The comment above the method states the consequence itself: changing one style also applies the shown state of the other three to the whole selection. That is harmless while the selection is uniform, but it loses formatting as soon as the selection is mixed.

The cause is that a button has only two states, while a selection can hold both at once. showSelectionFormat asks the editor for selectionStyles and gets a single bool per style, so for mixed text each button shows one answer that is wrong for some part of it. Showing that answer is acceptable as a display. Writing it back as if the user had chosen it is the bug.

Take the selected text "ab", where "a" is plain and "b" is underlined, and suppose selectionStyles reports underline as false. The user presses Bold. Today the Styles value holds bold true and the other three false, so "b" becomes bold and loses its underline. If the editor reports underline as true instead, "a" gains an underline that nobody asked for. Neither outcome is right, and the user has no hint that anything besides the weight changed.

What I need is the set of styles the user actually changed. The buttons are filled from selectionStyles, so a button that still agrees with selectionStyles was not touched, and one that disagrees was. Comparing the two when the buttons are applied gives the answer without any extra state. Remembering the shown styles in a member would also work, but it would need a change to the class declaration and would be one more thing to keep in step with the editor.

I also considered having each button say which style it stands for. applyStyleButtons is a public method without parameters, and the keyboard path reaches it through toggleStyleButton, so it has to work from the button states alone. The comparison covers a mouse click and a key press in the same way, and the method's signature stays the same.

The Styles struct cannot express "leave this one alone", because each of its fields is a plain bool. So setSelectionStyles cannot carry a partial change. A QTextCharFormat can: it holds only the properties that were set on it, and merging it touches only those. RichEdit is a QTextEdit, so mergeCurrentCharFormat is available on m_editor. It merges into the selected text, or into the format for the next typed characters when nothing is selected. I set the weight to QFont::Bold or QFont::Normal, and the other three through their own setters, each only where the wanted and the current value differ.

For the "ab" example the new comparison finds bold true against false and the other three equal. The format therefore contains just the font weight. Both letters become bold, "a" stays without an underline and "b" keeps its own. Pressing Bold again compares false with true, so the format carries the normal weight, and the underline on "b" survives that as well. If the user presses Underline on the same text, that style differs and is written to the whole selection, which is what the press means.

When nothing differs, the format is empty and I return before touching the editor. This is a visible difference for code that calls applyStyleButtons directly on a mixed selection without changing a button: today that levels all four styles to the shown state, and afterwards it does nothing. I think that is right, since no style was changed. With only a caret the result should be the same as today, because the skipped styles already have the wanted value.

The comparison is only sound if showing and reading use the same mapping between buttons and styles. I therefore put the two directions next to each other as small helpers, and let showSelectionFormat use the one that shows. It sets the same four buttons from the same four fields, still with their signals blocked through showChecked. The approach also relies on the buttons being current when one is pressed. The editor's caretOrSelectionChanged signal probably takes care of that, but it is worth checking after an undo that leaves the caret in place. A stale button would be written there just as it is today.

A test should select text whose parts differ in underline, toggle bold, and check each part separately: both bold, the underline only where it was. The same check with italic and strikeout as the bystanders guards against a swapped field. Further cases are switching a style off again on such a selection, and calling applyStyleButtons with unchanged buttons, which must leave a mixed selection exactly as it was.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -23,6 +24,8 @@
 // apply it back to the text. Applying reads the controls, or takes a given colour or alignment,
 // and hands it to the editor. Code that changes a button or the size through the show helpers must
 // therefore call the matching apply method itself.
+// A style button has one state even when the selection mixes that style, so applying the buttons
+// writes only the styles in which they differ from what the editor reports.
 void showChecked(QToolButton *button, bool on)
 {
     const QSignalBlocker block(button);
@@ -44,6 +47,42 @@
     selector->setEditText(QString::number(points));
 }
 
+// showStyles and shownStyles must pair the same buttons and styles: applyStyleButtons compares
+// what one has shown with what the other reads.
+void showStyles(FormattingPage *page, const RichEdit::Styles &styles)
+{
+    showChecked(page->BoldButton, styles.bold);
+    showChecked(page->UnderlineButton, styles.underline);
+    showChecked(page->KusivButton, styles.italic);
+    showChecked(page->LinedOutButton, styles.strikeOut);
+}
+
+RichEdit::Styles shownStyles(const FormattingPage *page)
+{
+    RichEdit::Styles styles;
+    styles.bold = page->BoldButton->isChecked();
+    styles.underline = page->UnderlineButton->isChecked();
+    styles.italic = page->KusivButton->isChecked();
+    styles.strikeOut = page->LinedOutButton->isChecked();
+    return styles;
+}
+
+// A format with only the styles in which wanted differs from current. Merging it into text leaves
+// every other property as it is; without a difference the format is empty.
+QTextCharFormat changedStyles(const RichEdit::Styles &current, const RichEdit::Styles &wanted)
+{
+    QTextCharFormat format;
+    if (wanted.bold != current.bold)
+        format.setFontWeight(wanted.bold ? QFont::Bold : QFont::Normal);
+    if (wanted.underline != current.underline)
+        format.setFontUnderline(wanted.underline);
+    if (wanted.italic != current.italic)
+        format.setFontItalic(wanted.italic);
+    if (wanted.strikeOut != current.strikeOut)
+        format.setFontStrikeOut(wanted.strikeOut);
+    return format;
+}
+
 void reportNotANumber(QWidget *window, const QString &textValue)
 {
     ui::Prompt::error(
@@ -57,11 +96,7 @@
     FormattingPage *f = m_formatting;
     showFontName(f->AdvOfficeFontSelector1, m_editor->selectionFontName());
     showSize(f->AdvOfficeFontSizeSelector1, m_editor->selectionFontSize());
-    const RichEdit::Styles styles = m_editor->selectionStyles();
-    showChecked(f->BoldButton, styles.bold);
-    showChecked(f->UnderlineButton, styles.underline);
-    showChecked(f->KusivButton, styles.italic);
-    showChecked(f->LinedOutButton, styles.strikeOut);
+    showStyles(f, m_editor->selectionStyles());
     f->AdvOfficeTextColorSelector1->setColor(m_editor->selectionTextColor());
     // The page colour selector follows the selection's highlight; the highlight selector keeps
     // the colour last chosen, ready for the next click.
@@ -83,17 +118,15 @@
     showSize(f->AdvOfficeFontSizeSelector1, base.pointSizeF() > 0 ? base.pointSizeF() : 12);
 }
 
-// Writes all four styles together from the buttons, so changing one also applies the shown state
-// of the other three to the whole selection.
+// Writes only the styles whose button differs from what the editor reports. The others keep their
+// state in each part of the selection: partly underlined text stays so when all of it is made bold.
 void EditingCommands::applyStyleButtons()
 {
-    FormattingPage *f = m_formatting;
-    RichEdit::Styles styles;
-    styles.bold = f->BoldButton->isChecked();
-    styles.italic = f->KusivButton->isChecked();
-    styles.underline = f->UnderlineButton->isChecked();
-    styles.strikeOut = f->LinedOutButton->isChecked();
-    m_editor->setSelectionStyles(styles);
+    const QTextCharFormat changed
+        = changedStyles(m_editor->selectionStyles(), shownStyles(m_formatting));
+    if (changed.isEmpty())
+        return;
+    m_editor->mergeCurrentCharFormat(changed);
 }
 
 void EditingCommands::toggleStyleButton(QToolButton *button)
